The image zoom tests check zooming mostly around the middle of the surface, and panning only where there is room to spare. A viewer that zooms around the wrong point when stepping with Plus or with Ctrl and the wheel, or that lets the picture slide past its edges, would still pass. Please cover stepped zooming at a pointer away from the middle, the half-size step, and panning and dragging that run into the edges of the picture. With wheel zoom switched on, the plain wheel should also be shown to step.

The first test holds the only piece of arithmetic I need everywhere else. From a surface point it works out which picture pixel lies there in the fitted view, using the scale 1050.0 / 2000 and the left margin (1920 - 1575) / 2. Those lines are local to that one test, so no other test can ask the same question for another point.

That matters because the middle of the surface is a weak place to test zooming. A zoom that ignores the pointer and works around the middle gives the same picture as a correct one when the pointer is at (960, 525). The stepping test ends at scale 0.5 without reading a pixel there, and the Ctrl with wheel test has its notch at (960, 525) too.

Panning has a similar gap. As far as I can tell, the existing pan and drag checks stay where there is room, so they probably say nothing about the edges. At 1:1 the 3000 x 2000 picture is larger than the 1920 x 1050 view by 1080 pixels across and 950 down. A pan that forgets to stop there shows empty surface beside the picture, and a user notices that at once.

I start by moving the arithmetic into a small function in the anonymous namespace, fittedPixelAt, and I give the middle point the name kMiddle. The first test then calls the function for (900, 400). The result is the one it computes today: 728 / 0.525 and 400 / 0.525, cut to (1386, 761). Its tolerance of 2 stays, so that test loses nothing.

Repeating the formula in each new test would be the alternative, but three copies of the margin calculation invite a mistake in one of them. Putting the function into the fixture header is also possible. The numbers belong to this one picture size and this one surface size, though, and only these tests need them, so I keep them here.

For stepped zooming I choose the surface point (1050, 700). The fitted view has picture pixel (1672, 1333) there, from 878 / 0.525 and 700 / 0.525. The point must not be arbitrary. At two thirds the picture is 2000 pixels wide in a view of 1920, so only 80 pixels of sideways room exist, and a point far from the middle would be pulled away by the edge.

With (1050, 700) the left side of the view falls at about 64 of those 80 pixels, so the picture can really stay under the pointer. Suppose the zoom to 1:1 wrongly worked around the middle. The middle shows pixel (1500, 1000), so the point (1050, 700) would show (1590, 1175), which is 82 pixels off across and 158 down. Today's checks at the middle accept that, while the new check allows only 3.

The scales themselves follow from what the tests already expect. Plus goes from the fitted size to 2/3 and then to 1, and the caption test, which I know from the same suite, reads 150% one step above 100%. I therefore walk through 2/3, 1 and 1.5 and check the same pixel after each step. I also pin that zoomScale() gives the fitted 0.525 before any zoom, because the pane's header promises the fitted scale when the picture is not zoomed.

At half size I add two reads to the existing test. The middle must still show a pixel near (1500, 1000), and ten surface pixels to the right must be about twenty picture pixels further on. The present check on zoomScale() alone would pass even if the painted pixels were of another size.

For the edges I read the pixel under the middle of the view and not a corner. The caption is probably painted onto the surface, and I do not want a test to depend on where it lies. With the picture's top left corner in the view's top left corner, the middle shows (960, 525). With the opposite corners together it shows 1080 + 960 and 950 + 525, which is (2040, 1475).

Ten presses of one pan key are enough to cross the whole picture, since a step is 240 pixels across and 131 down. Starting from the middle, ten presses of Left without a stop would move the view 2400 pixels, far beyond the picture. I also press once in the opposite direction afterwards: D and S from the top left must give (1200, 656) at once. If the viewer counted the presses beyond the edge, that first press back would appear to do nothing, and this check catches it.

Dragging gets the same two corners. One drag moves by (1200, 600), which is more than the roughly 540 and 475 pixels of room from the middle. The second goes by (-1200, -1000), which is more than the full 1080 and 950. It ends above the surface, which is a position a held drag can report. I also check that big.png is still selected, so a press in either half of the zoomed picture has not stepped to another image.

For the wheel I put the pointer at (300, 200) and send the notches at (1050, 700). The signal carries its own position, and the handler declared for it takes that position, so the pixel under the notch has to stay. Two notches up give 2/3 and 1, and two notches down return to the fitted view. A plain notch down must then select small.png, which shows that the switch changes only the wheel with Ctrl.

The comment above the first test says that panning is read straight after the key. That is no longer the whole story, because a pan across the picture can need pixels the worker has not delivered yet, so those tests call settle() before they read. I reword the comment accordingly. The comparisons at 1:1 along the edges are exact, while those that start from the fitted view keep a tolerance of 3, because the fitted margin is half a pixel short of a whole number and scaled pixels are blended.

@@ -4,21 +4,34 @@
 
 namespace {
 
+// The middle of the 1920 x 1050 surface.
+constexpr QPoint kMiddle(960, 525);
+
+// The pixel of the 3000 x 2000 picture under a point of the fitted view. The picture fills the
+// height at scale 0.525, so only x has a margin: 345 / 2 gives 172.
+QPoint fittedPixelAt(QPoint at) {
+    const double scale = 1050.0 / 2000;
+    const int left = (1920 - 1575) / 2;
+    return QPoint(int((at.x() - left) / scale), int(at.y() / scale));
+}
+
+void expectNear(QPoint found, QPoint wanted, int tolerance) {
+    EXPECT_NEAR(found.x(), wanted.x(), tolerance);
+    EXPECT_NEAR(found.y(), wanted.y(), tolerance);
+}
+
 // Each test opens the 3000 x 2000 picture and works the viewer through keys or its mouse and wheel
 // signals, then asks pictureUnder() which picture pixel lies under a point of the surface. Zooming
 // keeps the pixel under the pointer in place, so pointAt() has to come before the zoom key. Tests
-// that read pixels after zooming call settle() first, while panning is read straight after the
-// key. Leaving the zoom must bring back the fitted surface pixel for pixel.
+// that read pixels after zooming call settle() first. A pan of a step or two is read straight
+// after the key, a pan across the picture after settle() as well. Leaving the zoom must bring back
+// the fitted surface pixel for pixel.
 TEST_F(ImageZoomTest, ZTogglesOneToOneAroundThePointer) {
     startWith();
     const QImage fitted = surface();
     const QPoint at(900, 400);
-    // In the fitted view (3000 x 2000 in 1920 x 1050: scale 0.525) the pointer is over this pixel.
-    const double scale = 1050.0 / 2000;
-    // The fitted picture fills the height, so only x has a margin: 345 / 2 gives 172. The point
-    // (900, 400) is then picture pixel (728 / 0.525, 400 / 0.525), cut to (1386, 761).
-    const int left = (1920 - 1575) / 2;
-    const QPoint expected(int((at.x() - left) / scale), int(at.y() / scale));
+    // The pointer is over picture pixel (728 / 0.525, 400 / 0.525), cut to (1386, 761).
+    const QPoint expected = fittedPixelAt(at);
     pointAt(at);
     key(Qt::Key_Z);
     settle();
@@ -33,6 +46,24 @@
     key(Qt::Key_Z);
     EXPECT_FALSE(viewer().zoomed());
     EXPECT_EQ(surface(), fitted);
+}
+
+// Around the middle a zoom that ignores the pointer looks right too, so this one is off the
+// middle. At 2/3 the picture is only 80 pixels wider than the view; the point is chosen so that
+// no edge pulls the picture away from the pointer.
+TEST_F(ImageZoomTest, PlusKeepsThePixelUnderAPointerOffTheMiddle) {
+    startWith();
+    EXPECT_NEAR(viewer().zoomScale(), 0.525, 0.001) << "the fitted scale";
+    const QPoint at(1050, 700);
+    const QPoint pixel = fittedPixelAt(at);
+    pointAt(at);
+    for (const double scale : {2.0 / 3, 1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        key(Qt::Key_Plus);
+        settle();
+        EXPECT_DOUBLE_EQ(viewer().zoomScale(), scale);
+        expectNear(pictureUnder(at), pixel, 3);
+    }
 }
 
 // The fitted size, 0.525 here, counts as a step of its own between 1/2 and 2/3. Up from it come
@@ -62,6 +93,10 @@
     settle();
     EXPECT_TRUE(viewer().zoomed());
     EXPECT_DOUBLE_EQ(viewer().zoomScale(), 0.5);
+    // Still around the middle, with two picture pixels to one of the surface.
+    const QPoint half = pictureUnder(kMiddle);
+    expectNear(half, QPoint(1500, 1000), 3);
+    EXPECT_NEAR(pictureUnder(kMiddle + QPoint(10, 0)).x() - half.x(), 20, 2);
 }
 
 TEST_F(ImageZoomTest, CaptionShowsTheZoomOnlyWhileZoomed) {
@@ -112,6 +147,35 @@
     EXPECT_FALSE(viewer().zoomed());
 }
 
+// At 1:1 the picture is 1080 x 950 pixels larger than the view. With their top left corners
+// together the middle of the view shows pixel (960, 525), with their bottom right corners together
+// (1080 + 960, 950 + 525). Ten steps of 240 or 131 pixels cross the whole picture.
+TEST_F(ImageZoomTest, PanKeysStopAtTheEdgesAndTurnBackAtOnce) {
+    startWith();
+    const QImage fitted = surface();
+    pointAt(kMiddle);
+    key(Qt::Key_Z);
+    settle();
+    const auto pan = [this](int across, int down, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(across);
+            key(down);
+        }
+        settle();
+    };
+    pan(Qt::Key_Left, Qt::Key_W, 10);
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(960, 525));
+    // The presses beyond the edge are not saved up: one step back is a whole step.
+    pan(Qt::Key_D, Qt::Key_S, 1);
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(960 + 240, 525 + 131));
+    pan(Qt::Key_Right, Qt::Key_S, 10);
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(2040, 1475));
+    pan(Qt::Key_Left, Qt::Key_W, 1);
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(2040 - 240, 1475 - 131));
+    key(Qt::Key_Z);
+    EXPECT_EQ(surface(), fitted);
+}
+
 // In the fitted view a press in the right half steps to the next picture, so the press at x = 1500
 // shows that zooming changes its meaning. The two moves add up to (60, -40). The picture follows
 // the pointer, so the pixel under the fixed middle point changes by the opposite amount, (-60,
@@ -130,6 +194,24 @@
     // The close corner still closes.
     emit viewer().ImageViewer->mouseDown(Qt::LeftButton, {}, QPoint(1920 - 30, 10));
     EXPECT_FALSE(viewer().isOpen());
+}
+
+// Both drags are longer than the room left in their direction. The second ends above the surface,
+// as a drag with the button held may.
+TEST_F(ImageZoomTest, DraggingStopsAtTheEdgesOfThePicture) {
+    startWith();
+    pointAt(kMiddle);
+    key(Qt::Key_Z);
+    settle();
+    emit viewer().ImageViewer->mouseDown(Qt::LeftButton, {}, QPoint(300, 300));
+    emit viewer().ImageViewer->mouseMove(Qt::LeftButton, {}, QPoint(1500, 900));
+    settle();
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(960, 525));
+    emit viewer().ImageViewer->mouseDown(Qt::LeftButton, {}, QPoint(1600, 900));
+    emit viewer().ImageViewer->mouseMove(Qt::LeftButton, {}, QPoint(400, -100));
+    settle();
+    EXPECT_EQ(pictureUnder(kMiddle), QPoint(2040, 1475));
+    EXPECT_EQ(selectedName(), "big.png");
 }
 
 // The keys go to the focused search box itself, and both would type a character there if the
@@ -167,6 +249,29 @@
     EXPECT_FALSE(viewer().isOpen());
 }
 
+// The wheel signal carries its own position, so the pointer is put elsewhere to tell them apart.
+TEST_F(ImageZoomTest, CtrlWheelZoomsAroundItsPointAndThePlainWheelStillSteps) {
+    startWith({"yes^-settings-Ctrl-Wheel-Zoom^^^"});
+    const QPoint at(1050, 700);
+    const QPoint pixel = fittedPixelAt(at);
+    pointAt(QPoint(300, 200));
+    for (const double scale : {2.0 / 3, 1.0}) {
+        SCOPED_TRACE(scale);
+        emit viewer().ImageViewer->wheel(120, Qt::ControlModifier, at);
+        settle();
+        EXPECT_DOUBLE_EQ(viewer().zoomScale(), scale);
+        expectNear(pictureUnder(at), pixel, 3);
+    }
+    emit viewer().ImageViewer->wheel(-120, Qt::ControlModifier, at);
+    emit viewer().ImageViewer->wheel(-120, Qt::ControlModifier, at);
+    EXPECT_FALSE(viewer().zoomed());
+    EXPECT_EQ(selectedName(), "big.png");
+    emit viewer().ImageViewer->wheel(-120, {}, at);
+    settle();
+    EXPECT_FALSE(viewer().zoomed());
+    EXPECT_EQ(selectedName(), "small.png");
+}
+
 // Without the settings line Ctrl changes nothing about the wheel: a notch down steps to the next
 // picture. Closing happens on the press, so no release is sent.
 TEST_F(ImageZoomTest, WithoutTheSwitchCtrlClosesAtOnceAndTheWheelSteps) {
